The fault tests for the outside tools break one step of a scan at a time, while the other two steps always answer with good text. On a real machine, lsof and ps can fail in the same scan, and no case covers that. The fake machine cannot express it either, because breaking a second step silently repairs the first. Add cases in which two or three steps misbehave in one scan. They should check that the record loses just the facts that the silent tools would have given, that a silent listing starts no other tool, and that the scan stays within the combined time allowance.

These tests replace an outside tool with a stand-in program and check what the scan still reports. The class that does this is `FakeMachine`, and `breakStep` chooses which step gets the bad program. I want to put several bad programs into one scan, and the class is not built for that today.

The cause is how `FakeMachine` stores its state. It has a single `faulty_`, a single `program_` and a single `limit_`. The runner compares the current step with `faulty_`, runs `program_` on a match, and returns the good text for any other step. The files have the same limitation, because the good text always goes to `good.txt` and the stand-in always goes to `tool`.

Suppose I call `breakStep(Step::table, ...)` with a missing program and then `breakStep(Step::directories, ...)` with one that hangs. After the second call `faulty_` is `Step::directories`, and the `tool` path belongs to the hanging script. The table step no longer equals `faulty_`, so the runner hands back `goodText(Step::table)`. A test written that way would claim to cover two faults and would exercise only one, without any sign of it.

The combined case deserves its own test because the facts of a record come from different sources. The listing gives the name, the user and the sockets, the kernel gives the identity, ps gives the command line and the uptime, and the second lsof query gives the working directory. If each step absorbs its own failure, two failures together should cost exactly the sum of what each costs alone. A scan that abandoned a record once two sources came back empty would pass every single-fault case and still be wrong.

I therefore keep one entry per broken step, in a `std::map` from `Step` to the program path and the `Fault`. The runner looks the step up, runs that entry's program with that entry's limit, and otherwise returns the good text as before. The file names carry the step's name, so `tool-table` and `tool-directories` live side by side in the temporary folder. Breaking the same step twice still means that the last fault wins, because the entry is assigned anew and the old program path is cleared first.

I store a copy of the `Fault` instead of a pointer. The faults the tests pass live in a static vector, so a pointer would work today, but it would dangle if a later test built a `Fault` in place. A copy costs one short string per broken step, which is nothing next to starting a shell.

One alternative is to write the new test with its own lambda runner and a few scripts of its own. That would bypass the table of faults and repeat the setup that `breakStep` already does for missing, non-executable and directory programs. Another is to run the full product of all faults over all three steps. With eleven faults that is over a thousand scans, many of which wait for a limit, and most of them would teach nothing new. A short list of chosen combinations is the better balance.

The time bound needs care. Today the allowance is calculated inside the loop of `EachStepAbsorbsEachFault` for one fault: the limit plus the grace plus 3.0 seconds when the limit is exceeded, the limit plus 3.0 for another script, and 1.0 for a program that cannot start. I move that rule unchanged into a function of a `Fault`, and the machine adds up the shares of its broken steps. With one broken step the sum is that step's share, so the existing test keeps exactly the bound it has now.

Here are some values. `Shell::killGraceSeconds` is 1.0, so a fault with a limit of 0.5 that exceeds it gets 0.5 + 1.0 + 3.0 = 4.5 seconds. A missing table program together with such a fault in the directories step gets 1.0 + 4.5 = 5.5 seconds. Three hanging steps get 13.5 seconds. If the steps do not wait for each other, the scan is faster than the sum, and the bound still holds.

A silent listing is the exception. When the listing says nothing, the scan has no process to ask about, and the existing test already expects exactly one program run in that situation. The allowance should then be the listing's share alone, so the sum stops there. This works because `Step::listing` is the first enumerator and the map iterates in key order. For a missing listing with two hanging tools behind it, the bound is 1.0 second, so a scan that started the hanging tools one after the other and waited for them would probably show up in the time as well as in the count of steps run.

The machine also has to say which steps get their text through. A step without an entry does, and a broken step does when its fault has `saysItsPart`. The new test derives its expectations from that answer, so a combination is just a list of steps and fault names, with no expected values beside it that could drift from the fault table.

For the combinations I want each kind of interplay once. Both later tools are silent, once because neither exists and once because neither can be executed. One is silent while the other speaks before it hangs or is killed, in both directions. Tools that all speak and then hang should lose nothing, including the one that ignores SIGTERM. The listing itself fails after its output while the others fail too. Finally, the listing is silent with hanging tools behind it. A mistyped fault name must not turn into a sound step, so the lookup gives null and the test asserts against it.

For each combination with a listing, the test pins one record with our own pid, the name `faultd`, the user `me`, two sockets and an identity. With the table missing, the command line must be empty and the uptime absent; with the table's text delivered, they must be `faultd --serve` and 60. The working directory follows the directories step in the same way, and without it there must be no project root. `expectSoundRecords` runs on every result too, so the general shape of the records is held under combined faults as well.

I leave the expectations of the existing single-fault test where they are. They compare the addresses of the first port and allow extra records for the noisy listing, and none of the combinations uses noise, so the new test can demand exactly one record whenever the listing speaks. The few checks that appear in both tests are short, and keeping them apart leaves the older test readable and as strict as it is. The opening comment should also say that several steps can be broken in one scan.

@@ -1,10 +1,12 @@
 // Outside tools that misbehave. Each step of a scan that runs a tool (lsof's listing, ps's table, lsof's
 // working-directory query) gets a stand-in program instead: missing, not executable, failing, silent, hanging,
-// flooding or writing broken text. The scan must give what the tools did say, within the limit, and keep its
-// records sound.
+// flooding or writing broken text. One step is broken alone, or several in the same scan. The scan must give what
+// the tools did say, within the limit, and keep its records sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "FaultSupport.h"
 #include "TestSupport.h"
@@ -64,6 +66,21 @@
     return all;
 }
 
+// The entry of faults() called `name`, or null.
+const Fault* faultNamed(const std::string& name) {
+    for (const auto& fault : faults()) {
+        if (fault.name == name) return &fault;
+    }
+    return nullptr;
+}
+
+// The time one broken step may add to a scan: a program that cannot start costs nothing, a hanging one the limit
+// and the grace.
+double allowedFor(const Fault& fault) {
+    if (fault.exceedsLimit) return fault.limit + Shell::killGraceSeconds + 3.0;
+    return fault.kind == Fault::script ? fault.limit + 3.0 : 1.0;
+}
+
 // Our own process plays the listener, so the kernel can give it an identity.
 class FakeMachine {
   public:
@@ -78,29 +95,30 @@
     std::string workingDirectory() const { return dir_.str() + "/work"; }
     std::vector<Step>& ran() { return ran_; }
 
-    // `step` runs `fault`; the other steps answer with their good text without a program.
+    // `step` runs `fault`, beside any other step broken before; a step that was never broken answers with its good
+    // text without a program.
     void breakStep(Step step, const Fault& fault) {
-        faulty_ = step;
-        limit_ = fault.limit;
         const std::string good = goodText(step);
         const std::string last = good.substr(good.rfind('\n', good.size() - 2) + 1, std::string::npos);
-        const auto goodFile = dir_.write("good.txt", good);
-        program_ = dir_.str() + "/tool";
-        std::filesystem::remove_all(program_);
+        const auto goodFile = dir_.write(std::string("good-") + stepName(step) + ".txt", good);
+        const std::string tool = std::string("tool-") + stepName(step);
+        const std::string program = dir_.str() + "/" + tool;
+        broken_.insert_or_assign(step, Broken{program, fault});
+        std::filesystem::remove_all(program);
         switch (fault.kind) {
             case Fault::missing:
                 break;
             case Fault::notExecutable:
-                dir_.write("tool", "#!/bin/sh\ncat '" + goodFile + "'\n");
-                ::chmod(program_.c_str(), 0644);
+                dir_.write(tool, "#!/bin/sh\ncat '" + goodFile + "'\n");
+                ::chmod(program.c_str(), 0644);
                 break;
             case Fault::directory:
-                std::filesystem::create_directory(program_);
+                std::filesystem::create_directory(program);
                 break;
             case Fault::script:
-                dir_.write("tool", "#!/bin/sh\nGOOD='" + goodFile + "'\nLAST='" + last.substr(0, last.size() - 1) +
-                                       "'\n" + fault.body + "\n");
-                ::chmod(program_.c_str(), 0755);
+                dir_.write(tool, "#!/bin/sh\nGOOD='" + goodFile + "'\nLAST='" + last.substr(0, last.size() - 1) +
+                                     "'\n" + fault.body + "\n");
+                ::chmod(program.c_str(), 0755);
                 break;
         }
     }
@@ -112,7 +130,10 @@
                               : arguments == ToolSources::processTableArguments() ? Step::table
                                                                                   : Step::directories;
             ran_.push_back(step);
-            if (step == faulty_) return Shell::run(program_, arguments, limit_);
+            const auto broken = broken_.find(step);
+            if (broken != broken_.end()) {
+                return Shell::run(broken->second.program, arguments, broken->second.fault.limit);
+            }
             return goodText(step);
         };
     }
@@ -121,13 +142,32 @@
         return step == Step::listing ? listing_ : step == Step::table ? table_ : directories_;
     }
 
+    // Whether the good text of `step` reaches the scan.
+    bool says(Step step) const {
+        const auto broken = broken_.find(step);
+        return broken == broken_.end() || broken->second.fault.saysItsPart;
+    }
+
+    // The time one scan may take: the shares of the broken steps, the listing's alone when it says nothing.
+    double allowedSeconds() const {
+        double allowed = 0;
+        for (const auto& [step, broken] : broken_) {
+            allowed += allowedFor(broken.fault);
+            if (step == Step::listing && !broken.fault.saysItsPart) break;
+        }
+        return allowed;
+    }
+
   private:
+    struct Broken {
+        std::string program;
+        Fault fault;
+    };
+
     test::TempDir dir_{"tovra-fault"};
     std::int32_t pid_ = static_cast<std::int32_t>(::getpid());
     std::string listing_, table_, directories_;
-    Step faulty_ = Step::listing;
-    std::string program_;
-    double limit_ = 6.0;
+    std::map<Step, Broken> broken_;
     std::vector<Step> ran_;
 };
 
@@ -150,11 +190,7 @@
             const auto services = PortScanner::scan({}, ToolSources::make(machine.runner()));
             const double took = secondsSince(start);
 
-            // Within the limit: a program that cannot start costs nothing, a hanging one the limit and the grace.
-            const double allowed = fault.exceedsLimit            ? fault.limit + Shell::killGraceSeconds + 3.0
-                                   : fault.kind == Fault::script ? fault.limit + 3.0
-                                                                 : 1.0;
-            EXPECT_LT(took, allowed);
+            EXPECT_LT(took, machine.allowedSeconds());
             test::expectSoundRecords(services);
 
             if (step == Step::listing && !fault.saysItsPart) {
@@ -195,6 +231,66 @@
     }
 }
 
+TEST(FaultTools, StepsBrokenTogetherLoseOnlyWhatTheyDidNotSay) {
+    // The broken steps of one scan, each with the name of its fault; a step left out works.
+    const std::vector<std::map<Step, std::string>> combinations = {
+        // Both later tools are silent: what the listing and the kernel say remains.
+        {{Step::table, "missing"}, {Step::directories, "missing"}},
+        {{Step::table, "not executable"}, {Step::directories, "a directory"}},
+        // One is silent, the other says its part before it fails.
+        {{Step::table, "missing"}, {Step::directories, "hangs past the limit"}},
+        {{Step::table, "killed by a signal after its output"}, {Step::directories, "missing"}},
+        // All say their part and then hang: nothing is lost.
+        {{Step::table, "hangs past the limit"}, {Step::directories, "hangs and ignores SIGTERM"}},
+        {{Step::listing, "hangs past the limit"},
+         {Step::table, "hangs past the limit"},
+         {Step::directories, "hangs past the limit"}},
+        // The listing fails after its output, and the others fail too.
+        {{Step::listing, "exits non-zero after its output"},
+         {Step::table, "writes only to standard error"},
+         {Step::directories, "a child keeps the output open"}},
+        // The listing is silent: the hanging tools behind it are never started.
+        {{Step::listing, "missing"},
+         {Step::table, "hangs past the limit"},
+         {Step::directories, "hangs past the limit"}},
+    };
+    for (const auto& combination : combinations) {
+        FakeMachine machine;
+        std::string trace;
+        for (const auto& [step, name] : combination) {
+            const auto* fault = faultNamed(name);
+            ASSERT_NE(fault, nullptr) << name;
+            machine.breakStep(step, *fault);
+            trace += std::string(stepName(step)) + ": " + name + "; ";
+        }
+        SCOPED_TRACE(trace);
+        const auto start = Clock::now();
+        const auto services = PortScanner::scan({}, ToolSources::make(machine.runner()));
+        EXPECT_LT(secondsSince(start), machine.allowedSeconds());
+        test::expectSoundRecords(services);
+
+        if (!machine.says(Step::listing)) {
+            EXPECT_TRUE(services.empty());
+            EXPECT_EQ(machine.ran().size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(services.size(), 1u);
+        const auto& own = services[0];
+        EXPECT_EQ(own.pid, machine.pid());
+        EXPECT_EQ(own.processName, "faultd");
+        EXPECT_EQ(own.user, "me");
+        EXPECT_EQ(own.sockets.size(), 2u);
+        EXPECT_TRUE(own.identity);
+        const bool tableSaid = machine.says(Step::table);
+        EXPECT_EQ(own.commandLine, tableSaid ? "faultd --serve" : "");
+        EXPECT_EQ(own.uptimeSeconds, tableSaid ? std::optional<std::int64_t>(60) : std::nullopt);
+        const bool directoriesSaid = machine.says(Step::directories);
+        EXPECT_EQ(own.workingDirectory,
+                  directoriesSaid ? std::optional<std::string>(machine.workingDirectory()) : std::nullopt);
+        EXPECT_TRUE(directoriesSaid || !own.projectRoot);
+    }
+}
+
 TEST(FaultTools, BrokenUTF8FromEachToolBecomesReplacementCharacters) {
     FakeMachine machine;
     const auto self = std::to_string(machine.pid());
